The data-folder test can inherit a temporary tree from an earlier run that ended early under the same process id, so it can fail although the program is right. It should start from an empty tree and clean up even when an exception ends it.

The test builds its tree under a root named `dlu-folders-` plus the process id, and deletes that root with `fs::remove_all(root)` as its last statement. The id separates processes that run at the same time, but it does not separate runs over time, because process ids are reused and a container often hands out the same small ids on each start. If a run is killed, or a filesystem call throws, the last statement is never reached and the tree stays behind.

Take process id 37 and a leftover `dlu-folders-37/home/Documents`. Under the present lines, `fs::create_directories(home)` accepts the existing `home`, and `docs` already exists before the test has made it. `defaultDataFolder` prefers an existing documents folder, so checks of the fallback to the home folder would probably fail with nothing wrong in the program. With the new lines the old root is deleted first, so `home` is created empty and `docs` is missing. When there is no leftover, `fs::remove_all` finds nothing to delete and the test proceeds as it does today.

Clearing at the start would be enough for correct results, but a run that throws would still leave files in the temporary directory. A small local type that clears the root in its constructor and again in its destructor covers both ends, and makes the closing call redundant. A random folder name would avoid the collision too, but abandoned trees would then pile up. A killed process still runs no destructor, and that is the case the clearing at the start handles.

The two deletions should treat errors differently. The constructor uses the throwing overload, since a stale tree that cannot be deleted would make the results meaningless. The destructor uses the `std::error_code` overload, because an exception there would terminate the whole test program; this needs `<system_error>`. The cost is that a failed final cleanup no longer fails the test. The expectations themselves stay as they are.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_settings.h"
 #include "model/radio_data.h"
@@ -48,8 +49,19 @@
 
 TEST(AppSettings, DefaultDataFolderIsInTheDocumentsElseTheHomeFolder) {
     namespace fs = std::filesystem;
-    // The process id keeps concurrent runs from sharing a tree.
-    const fs::path root = fs::temp_directory_path() / ("dlu-folders-" + std::to_string(::getpid()));
+    // Clears what an interrupted run left under the same name, and removes the tree again however
+    // the test ends.
+    struct TempTree {
+        const fs::path root;
+        explicit TempTree(const fs::path& path) : root(path) { fs::remove_all(root); }
+        ~TempTree() {
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+    };
+    // The process id keeps concurrent runs from sharing a tree; a later run may get the same id.
+    const TempTree tree(fs::temp_directory_path() / ("dlu-folders-" + std::to_string(::getpid())));
+    const fs::path& root = tree.root;
     const fs::path home = root / "home";
     const fs::path docs = home / "Documents";
     fs::create_directories(home);
@@ -79,8 +91,6 @@
     // gone.
     EXPECT_EQ(startDataFolder(std::string(), docs.string(), home.string()), inside(docs));
     EXPECT_EQ(startDataFolder(std::nullopt, docs.string(), home.string()), inside(docs));
-    // The whole temporary tree is removed so repeated runs start clean.
-    fs::remove_all(root);
 }
 
 TEST(AppSettings, ServiceArgumentAndTitle) {
